A rotated UI element lands in the wrong place when a parent is scaled unevenly. The child is stretched along its own axes, not the parent's, so its outline is wrong on the canvas. Tilts about x or y do not combine down the hierarchy either: a child that turns back by the angle its parent is tilted should face the viewer again, but it gets narrower still. Elements laid out by a RectTransform should appear where the scales and rotations of the whole chain put them, for drawing and pointer hits alike. Rotations under evenly scaled parents without nested tilts should keep their present results.

Walk carries two things down the tree besides the layout rectangle. One is `draw`, an axis-aligned scale and offset, and the other is `turn`, a flat 2x2 matrix with an offset that is laid over it. A rotated element composes its parent's turn with its own flattened rotation about the drawn pivot. The comment there admits the limit of this: the result equals rotating first only where the parents' scales are even. The second limit is in `Flattened`, which drops the z row and column of each rotation before the product is formed.

The first fault shows with a parent scaled (2, 1) and a child 100 wide and 40 tall, rotated 90 degrees about z around its centre. Without the parent's scale the child covers 40 by 100, so doubling x should give 80 by 100. Under the present lines `drawn` is 200 by 40, and the plain rotation turns it into 40 wide and 200 tall. Both dimensions are wrong, and a pointer test that undoes the same turn is wrong in the same way.

The second fault needs no scale at all. Take a parent tilted 60 degrees about y and a child tilted by minus 60, both about the same centre. The two rotations cancel, so a 100 wide child should be 100 wide. Each flattened matrix has 0.5 as its x factor, and their product is 0.25, so the child comes out 25 wide. With 90 degrees and minus 90 the parent's x factor is practically zero, and nothing the child does can bring its width back.

For the scales I want to keep the split between `draw` and `turn`, because UiPlace exposes both `drawn` and `turn` and callers receive them. The exact chain is the parent's turn, then the parent's scale, then the child's rotation, then the child's own scale. Moving the parent's scale S past the rotation R turns R into S * R * inverse S, and what remains on the right is exactly the `draw` that Walk already computes. So `drawn` needs no change, and the rotation alone has to be adjusted by the parent's accumulated scale. The child's own scale does not enter, since it is applied before its rotation, and the drawn pivot is the same with or without it.

In matrix terms each entry is multiplied by the scale of its row over the scale of its column. For the (2, 1) parent, the 90 degree matrix has columns (0, 1) and (-1, 0), and these become (0, 0.5) and (-2, 0). The corner of `drawn` at (100, 20) from the pivot goes to (-40, 50), which gives the expected 80 by 100. When x and y scales are equal the ratio between them is exactly 1, so a z rotation under an evenly scaled parent keeps its matrix unchanged.

For the tilts, the turn has to stay three-dimensional until the element's place is reported. I keep a 3x3 matrix and a 3D offset in a local `SpaceTurn` and take the x and y parts only when building the UiPlace. In the 60 and minus 60 case the x factor becomes 0.5 * 0.5 plus the product of the two z terms, which is 0.75, so the sum is 1 and the child is 100 wide again. For a single rotation the x and y block is the one `Flattened` takes today, so a lone z turn or half turn gives what it gives now.

Once z takes part, the z scale matters too: a child tilted out of its parent's plane has extent in z, and the parent's z scale stretches it before the parent's own tilt brings it back into view. I therefore accumulate `localScale.z` as a `depth` beside the x and y scale. It has no effect on an element whose parents are not tilted, because its z extent is dropped when the turn is flattened.

An alternative is to carry one full matrix per element and divide the scale out at the end to recover `turn`. That division would leave rounding residue in the offset of elements that are not rotated at all, and `UiTurn::identity` compares exactly. Composing the turn only where `localRotation` differs from the identity avoids that, because an unrotated chain passes the initial turn down untouched.

Scales of zero need care, since interfaces commonly grow from nothing. An axis scaled to zero has no inverse, so a column with zero scale keeps its plain rotation entries. The drawn extent along that axis is zero anyway, so those entries move nothing, and the matrix stays free of infinities and NaN. A zero in the row is harmless and simply gives zero. Negative scales pass through the same ratios, and a parent mirrored along one axis correctly reverses the direction in which its child is rotated.

The pointer code and the renderer both get their places from WalkUi, so they move together and neither needs to change. Tests should pin the 80 by 100 outline through `Corners`, and a point inside it that `Contains` accepts, for example 30 to the side of the pivot, where the present outline ends at 20. They should also pin the cancelled 60 degree tilt with a small tolerance, an exact identity turn for elements that are only scaled, and finite corners under a parent with a zero scale. Any existing test that fixes the outline of a rotated child under an uneven parent still has to be checked, though the present comment calls that case an approximation, so probably there is none.

@@ -17,14 +17,40 @@
 struct Affine {
     Vector2 scale{1.f};
     Vector2 offset{0.f};
+    // The scale along z. A flat element has no extent there, but one tilted out of its parent's plane has.
+    float depth = 1.f;
     Vector2 Apply(Vector2 p) const { return p * scale + offset; }
 };
 
-// What a rotation does to a flat element seen face on: the x and y rows of its matrix. A z turn
-// rotates it; a half turn about x or y mirrors it.
-glm::mat2 Flattened(const Quaternion& q) {
-    const glm::mat3 m = glm::mat3_cast(q);
-    return {m[0].x, m[0].y, m[1].x, m[1].y};
+// The rotations of an element and its parents in space, the canvas being the plane z = 0. They are
+// flattened only once they are all combined, so that a child can turn back what its parent tilts away.
+struct SpaceTurn {
+    glm::mat3 linear{1.f};
+    Vector3 offset{0.f};
+
+    // This turn after `inner` about `pivot` (inner first), a point of the unrotated plane.
+    SpaceTurn After(Vector2 pivot, const glm::mat3& inner) const {
+        const Vector3 at(pivot, 0.f);
+        return {linear * inner, linear * (at - inner * at) + offset};
+    }
+    // What the turn does to a flat element seen face on: the x and y rows of its matrix. A z turn
+    // rotates it; a half turn about x or y mirrors it.
+    UiTurn Flattened() const {
+        return {glm::mat2(linear[0].x, linear[0].y, linear[1].x, linear[1].y), Vector2(offset.x, offset.y)};
+    }
+};
+
+// A rotation as it acts on points that `draw` has already scaled: scale * rotation * inverse scale.
+// Even scales leave it as it is, uneven ones skew it.
+glm::mat3 Rescaled(const Quaternion& q, const Affine& draw) {
+    glm::mat3 m = glm::mat3_cast(q);
+    const Vector3 s(draw.scale, draw.depth);
+    for (glm::length_t col = 0; col < 3; ++col) {
+        // Nothing extends along an axis scaled to zero, so its column moves nothing and can stay.
+        if (s[col] == 0.f) continue;
+        for (glm::length_t row = 0; row < 3; ++row) m[col][row] *= s[row] / s[col];
+    }
+    return m;
 }
 
 void FindCanvases(GameObject& go, std::vector<std::pair<Canvas*, GameObject*>>& out) {
@@ -37,12 +63,12 @@
     for (size_t i = 0; i < t->childCount(); ++i) FindCanvases(*t->GetChild(i)->gameObject(), out);
 }
 
-void Walk(GameObject& go, const UiRect& parent, const Affine& parentDraw, const UiTurn& parentTurn, int order,
+void Walk(GameObject& go, const UiRect& parent, const Affine& parentDraw, const SpaceTurn& parentTurn, int order,
           const std::function<bool(GameObject&, const UiPlace&)>& visit) {
     if (!go.activeSelf()) return;
     UiRect r = parent;
     Affine draw = parentDraw;
-    UiTurn turn = parentTurn;
+    SpaceTurn turn = parentTurn;
     // A canvas covers the whole reference canvas; its own RectTransform is not laid out.
     const auto* rt = go.GetComponent<Canvas>() ? nullptr : go.GetComponent<RectTransform>();
     if (rt) {
@@ -56,12 +82,14 @@
             draw.offset = parentDraw.scale * (pivotAt - pivotAt * k) + parentDraw.offset;
             draw.scale = parentDraw.scale * k;
         }
+        draw.depth = parentDraw.depth * tr.localScale.z;
         // Scales stay along the canvas axes (as above) and the rotation is laid over them about the drawn
-        // pivot: the same as rotating first wherever the parents' scales are even, as they are in practice.
+        // pivot. The parents' scales really come after it, so it is adjusted by them to give the same
+        // outline; the element's own scale comes before it and leaves the pivot where it is.
         if (tr.localRotation != IdentityRotation())
-            turn = parentTurn.After(UiTurn::About(draw.Apply(pivotAt), Flattened(tr.localRotation)));
+            turn = parentTurn.After(draw.Apply(pivotAt), Rescaled(tr.localRotation, parentDraw));
     }
-    UiPlace place{r, {}, turn, order};
+    UiPlace place{r, {}, turn.Flattened(), order};
     const Vector2 a = draw.Apply(r.min), b = draw.Apply(r.max());
     place.drawn.min = glm::min(a, b);
     place.drawn.size = glm::abs(b - a);
@@ -91,7 +119,7 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const auto& x, const auto& y) { return x.first->sortingOrder < y.first->sortingOrder; });
     const UiRect whole{{0.f, 0.f}, kReferenceCanvas};
-    for (auto& [canvas, go] : canvases) Walk(*go, whole, Affine{}, UiTurn{}, canvas->sortingOrder, visit);
+    for (auto& [canvas, go] : canvases) Walk(*go, whole, Affine{}, SpaceTurn{}, canvas->sortingOrder, visit);
 }
 
 }  // namespace wt
